When both lines of a two-tone outline have the same colour, `DrawLines` is meant to keep one line at the larger width. That fails when the first width is below 1: with one colour and widths 0 and 7, nothing is drawn, although the second line is 7 wide. The outline should then appear 7 wide wherever the line mode includes the inner line. The function also mixes deciding which lines to draw with drawing them, so please separate the two. Apart from that one case, drawing should stay as it is.

`DrawLines` strokes a command list as an outer line under an inner one. It first copies the widths, colours, alphas and styles of both lines and the line mode into locals. From these it derives two booleans, `inner` and `outer`, and a separate `width`, which is the width the inner line is finally stroked with. The rest of the function works from that mixture of raw and derived values.

The defect comes from the order in which those values are worked out. `inner` is computed from `w1 >= 1`, and only afterwards does the `c1 == c2` branch clear `outer` and raise `width` to `w2`. The decision to draw the inner line therefore rests on a width that the function is about to replace. When the first width is unusable and the second is fine, the branch discards the only drawable line and leaves nothing in its place.

Take one colour for both lines, widths 0 and 7, and mode -1. At present `inner` is false because 0 is below 1, and `outer` starts out true. The equal colours then set `outer` to `FALSE` and `width` to 7, and the check for neither line returns. The 7 has been computed, but nothing is stroked with it. With the widths merged first, the inner line has width 7, passes the test for at least 1, and is stroked once at 7.

For comparison, take widths 3 and 7 with two different valid colours and mode -1. Today both booleans are true, the outer line goes down with width 7 and the inner one over it with width 3. The new order gives the same result, because the merge happens only when the colours are equal. One colour with widths 3 and 7 also still gives a single inner line 7 wide.

The smallest repair would be to compute `inner` after the `c1 == c2` branch. That would cure the symptom, but the function would still carry `w1`, `w2` and `width` side by side, and anyone adding a condition could again pick the wrong one. I prefer to give the decision a place of its own, where each line ends up with one width and one answer to whether it is drawn.

So I introduce a small `LineAttributes` struct holding colour, width, alpha, style and a `drawn` flag, and a `LinePair` whose constructor reads the context and settles both lines. The constructor merges the widths before it asks whether a line is strokable. `DrawLines` then sees only finished answers. Since every attribute is read in that constructor, the rule that reading comes before pushing is also kept in one spot, and it matters because `PushedLine` overwrites what those getters return.

`PushedLine` benefits directly. Its constructor now takes four loose values, two of them a width and an alpha that convert into each other without complaint, so a swapped argument would compile. Passing a `LineAttributes` removes that chance. What it pushes stays the same: the line as the first colour, width, alpha and style, with the second colour set to none.

An alternative for the failing case is to keep the outer line when the first width is below 1, so that the second alpha and style apply. I reject that because the merged line is already the inner one whenever both widths are usable, and it is stroked with the first alpha and style. If its identity depended on the first width, it would also move from mode 1 to mode 0, and a caller drawing the lines in separate passes would find the same outline in a different pass as its width changes. Keeping it always the inner line is the simpler rule.

This means mode 0 with equal colours still draws nothing, because the outer line is never drawn then. Mode 1 and mode -1 draw the merged line. That is worth stating in the comment above `DrawLines`, since a caller using mode 0 alone might otherwise expect the wider line there.

The edge cases follow from the merge. If both colours are `kNoLine` they are equal, but the inner line still fails the colour test, so nothing appears. If both widths are below 1 the larger one is too, and nothing appears either. With widths 0 and 1 the merged line is one pixel wide, and the anti-aliased branch then lays it twice, as it does for any inner line of width 1.

The drawing side has its own repetition. The choice between `StrokeGdiPath` and the anti-aliased path is written once in `draw` and again for the inner line, only because `draw` cannot say how many times to stroke. Giving `draw` a `times` parameter merges it with `drawPlus` and leaves a single branch on `gdi`. GDI ignores the count, so a one-pixel line is still stroked once there.

The shifted outer line repeats a push, a stroke and a pop for each direction, which a short `drawShifted` lambda expresses once. The distance is currently `width`, and I use `pair.inner.width` for it. The two agree whenever the outer line is drawn, because that requires different colours, and then no merge has touched the inner width. The offset and its flag bits keep their present values and order.

The path must still be made on the first anti-aliased stroke and not earlier. `MakePlusPath` receives the context and, with the inset flag, probably depends on the pen width that is pushed at that moment. Building it up front in `LinePair` could therefore change its shape. I leave the look-up and the `Keep` call inside the lambda, behind the same `if (!path)`, so that later strokes reuse the pointer as they do now.

A test should pin the repaired case: one colour, widths 0 and 7, checked to look like one colour with widths 7 and 7 in mode -1 and in mode 1, and to leave the bitmap untouched in mode 0. A second check with both widths 0 should draw nothing. The existing tests already call `DrawLines` on several contexts, and those with a first width of at least 1 should pass unaltered, since the merge order makes no difference to them.

@@ -20,16 +20,49 @@
 constexpr DWORD kContextShiftedRight = 0x30000000;
 constexpr DWORD kContextShiftedDown = 0x50000000;
 
+// One line of the pair: what it is stroked with, and whether it is drawn at all.
+struct LineAttributes {
+  COLORREF colour;
+  LONG width;
+  int alpha;
+  DWORD style;
+  BOOL drawn;
+
+  bool IsStrokable() const { return colour != kNoLine && width >= 1; }
+};
+
+// Both lines as the context's attributes ask for them. Made before anything is pushed, because a
+// PushedLine changes what the getters read here return.
+struct LinePair {
+  explicit LinePair(const ROroContext& context)
+      : inner{context.GetColour(), context.GetWidth(FALSE), context.GetAlpha(),
+              static_cast<DWORD>(context.GetLineStyle()), FALSE},
+        outer{context.GetSecondColour(), context.GetSecondWidth(FALSE), context.GetSecondAlpha(),
+              static_cast<DWORD>(context.GetSecondLineStyle()), FALSE} {
+    const int mode = context.GetLineMode();
+    // Two lines of one colour would look like one, so only the inner is kept, at the larger
+    // width: with widths 3 and 7 it is drawn 7 wide, and with 0 and 7 as well. The widths are
+    // merged before the inner line is judged by its own.
+    const bool merged = inner.colour == outer.colour;
+    if (merged && outer.width > inner.width) inner.width = outer.width;
+    inner.drawn = (mode == 1 || mode == -1) && inner.IsStrokable();
+    outer.drawn = !merged && (mode == 0 || mode == -1) && outer.IsStrokable();
+  }
+
+  LineAttributes inner;
+  LineAttributes outer;
+};
+
 // One line of the pair with its attributes pushed, popped again before it returns.
 class PushedLine {
  public:
   // The line goes in as the context's first colour, width, alpha and style, since StrokeGdiPath
   // and DrawPlusPath read those. The second colour is set to none.
-  PushedLine(ROroContext& context, COLORREF colour, LONG width, int alpha, DWORD style) : context_(context) {
-    context_.PushColours(colour, kNoLine, 0, 0xFFFFFF);
-    context_.PushWidths(width, -1);
-    context_.PushAlphas(alpha, 255);
-    context_.PushStyles(style, 0);
+  PushedLine(ROroContext& context, const LineAttributes& line) : context_(context) {
+    context_.PushColours(line.colour, kNoLine, 0, 0xFFFFFF);
+    context_.PushWidths(line.width, -1);
+    context_.PushAlphas(line.alpha, 255);
+    context_.PushStyles(line.style, 0);
   }
   // Popped in the reverse order of the pushes.
   ~PushedLine() {
@@ -48,37 +81,24 @@
 }  // namespace
 
 // Draws the outer line first and the inner one over it. Line mode 0 asks for the outer line, 1 for
-// the inner and -1 for both; a line also needs a colour and a width of at least 1.
+// the inner and -1 for both; a line also needs a colour and a width of at least 1. Lines of one
+// colour are drawn as the inner line alone, at the larger width, so mode 0 draws nothing then.
 void FCommandList::DrawLines(ROroContext* context) const {
   if (!context || !context->GetDC()) return;
-  // The attributes are read before anything is pushed, because the pushes below change what these
-  // getters return.
-  const LONG w1 = context->GetWidth(FALSE);
-  const LONG w2 = context->GetSecondWidth(FALSE);
-  const COLORREF c1 = context->GetColour();
-  const COLORREF c2 = context->GetSecondColour();
-  const int a1 = context->GetAlpha();
-  const int a2 = context->GetSecondAlpha();
-  const int s1 = context->GetLineStyle();
-  const int s2 = context->GetSecondLineStyle();
-  const int mode = context->GetLineMode();
+  const LinePair pair(*context);
+  if (!pair.inner.drawn && !pair.outer.drawn) return;
   const DWORD flags = context->GetFlags();
   const BOOL gdi = (flags & kContextQuick) != 0;
-  const BOOL inner = c1 != kNoLine && w1 >= 1 && (mode == 1 || mode == -1);
-  BOOL outer = c2 != kNoLine && w2 >= 1 && (mode == 0 || mode == -1);
-  LONG width = w1;
-  // Two lines of one colour would look like one, so only the inner is kept, at the larger width:
-  // with widths 3 and 7 it is drawn 7 wide.
-  if (c1 == c2) {
-    outer = FALSE;
-    if (w2 >= w1) width = w2;
-  }
-  if (!inner && !outer) return;
   // The lines differ in pen only: their path is built once (or kept from the layer's pass of
   // the other lines).
   std::unique_ptr<GGraphicsPath> own;
   const GGraphicsPath* path = nullptr;
-  auto drawPlus = [&](int times) {
+  // Strokes with the attributes on the context's stacks; GDI strokes once whatever times says.
+  auto draw = [&](int times) {
+    if (gdi) {
+      StrokeGdiPath(context);
+      return;
+    }
     if (!path) {
       const DWORD mask = context->GetCommandMask();
       const bool inset = context->HasPlusFlags(kInsetPlusFlag);
@@ -89,37 +109,28 @@
     }
     DrawPlusPath(context, *path, times);
   };
-  auto draw = [&] {
-    if (gdi) {
-      StrokeGdiPath(context);
-    } else {
-      drawPlus(1);
-    }
+  // One stroke at a pixel offset, with the flag bits that go with it.
+  auto drawShifted = [&](const FPoint& shift, DWORD shiftFlags) {
+    context->PushOffset(shift, shiftFlags);
+    draw(1);
+    context->PopOffset();
   };
-  if (outer) {
-    const PushedLine line(*context, c2, w2, a2, static_cast<DWORD>(s2));
+  if (pair.outer.drawn) {
+    const PushedLine line(*context, pair.outer);
     const FPoint offset = context->GetOffset(TRUE);
     if ((flags & kContextOffset) != 0 && (offset.x != 0 || offset.y != 0)) {
-      context->PushOffset(FPoint(-width, 0), kContextShiftedRight);
-      draw();
-      context->PopOffset();
-      context->PushOffset(FPoint(0, -width), kContextShiftedDown);
-      draw();
-      context->PopOffset();
+      drawShifted(FPoint(-pair.inner.width, 0), kContextShiftedRight);
+      drawShifted(FPoint(0, -pair.inner.width), kContextShiftedDown);
     } else {
-      draw();
+      draw(1);
     }
   }
-  if (inner) {
+  if (pair.inner.drawn) {
     // The outer line's attributes and offsets are popped by now, so the inner line is drawn with
     // the context's own offset.
-    const PushedLine line(*context, c1, width, a1, static_cast<DWORD>(s1));
-    if (gdi) {
-      StrokeGdiPath(context);
-    } else {
-      // An anti-aliased line one pixel wide looks faint drawn once.
-      drawPlus(width == 1 ? 2 : 1);
-    }
+    const PushedLine line(*context, pair.inner);
+    // An anti-aliased line one pixel wide looks faint drawn once.
+    draw(pair.inner.width == 1 ? 2 : 1);
   }
 }
 
